Let skins give a movement's accelerations as times. Today `MovementParams::read` accepts only `@accel_abs` and `@back_accel_abs`, in units per second squared. A skin author who wants full speed after half a second has to divide by hand, and has to do it again whenever `@speed_max_abs` changes. Accept `@accel_time` and `@back_accel_time`, in seconds, as replacements for the matching acceleration. A negative or non-finite time, or a non-zero time next to a non-zero acceleration, should be an error naming the time's key. Skins without the new attributes must read as before, and saved data must keep its form.

`MovementParams::read` builds three keys from the base key and passes each to `movement_required_float`. That helper calls `required_value` so that a missing key is reported, then converts the text with `get_float` and a default of 0. The only way to describe how quickly a movement gets going or stops is therefore an acceleration in units per second squared. That unit suits the arithmetic, but it is awkward for someone tuning a screen, who thinks in terms of reaching full speed in half a second.

The awkward part is the dependency between the settings. The time needed to reach the top speed is `speed_max_abs` divided by `accel_abs`, so changing the top speed also changes how the start and the stop feel. With `speed_max_abs` 50 and `accel_abs` 100, the ramp takes 0.5 seconds. If the author raises the speed to 80 and leaves the acceleration alone, the ramp takes 0.8 seconds, and keeping it at 0.5 means working out 160 by hand. The same holds for `back_accel_abs`.

I want to do the conversion in `read` and nowhere else. The alternative is to store the times in the parameters and convert them when a movement starts. That would need new members, and the parameters travel in a stream whose form is fixed, because persons keep them in their saved games. Converting while reading means the three floats still hold magnitudes, and anything that fills `MovementParams` directly or loads it from a stream is unaffected.

The conversion is `speed_max_abs / accel_time`, and the same with `back_accel_time` for braking. Take a skin with `speed_max_abs` 50, `accel_time` 0.5 and `back_accel_time` 0.25, and neither acceleration. At present both accelerations are reported as missing and read as 0, and the two times are not looked at. With the new reading, `accel_abs` becomes 100 and `back_accel_abs` becomes 200, and neither acceleration is reported, because the required lookup is skipped when a time supplies the value.

An ordinary skin with `accel_abs` 5, `speed_max_abs` 5 and `back_accel_abs` 5 gives 5, 5 and 5 before and after. Both times come back as 0, which means that no time was given, and each acceleration goes through `movement_required_float` exactly as it does now. I also want to keep the order in which missing settings are reported: acceleration, top speed, braking. That is why `accel_abs` is read before the speed when there is no time, and computed after the speed when there is one.

A new attribute has to be optional, so looking for it must not produce a missing-key report. The present helper already separates the two steps: its comment says that `required_value` does the reporting, and `get_float` is given a default. I therefore split the conversion into `movement_optional_float` and let `movement_required_float` call it after `required_value`. This relies on `get_float` returning its default silently for an absent key. The existing comment strongly suggests that, but it should still be checked against the reader.

Because 0 stands for an absent time, an explicit `accel_time` of 0 also means that the skin gives the acceleration itself. I considered treating 0 as an instant start, but that asks for an infinite acceleration, and with a top speed of 0 the division would yield NaN. Falling back to `accel_abs` is predictable, and if that is missing too, the usual report names it. A negative time or one that is not finite has no sensible reading, so it throws with the time's key in the message.

The other question is what to do when a skin gives both forms. Letting one silently win would leave the author changing a number that has no effect. A non-zero time next to a non-zero acceleration is therefore an error naming the time's key. For example, `accel_abs` 100 with `accel_time` 0.5 throws even at a top speed of 50, where the two happen to agree. Accepting them only when they agree would make the skin break as soon as the speed changes. An acceleration of 0 does not count as a conflict, because the optional lookup cannot tell it from a missing one.

Braking and speeding up are checked separately, so a skin may use a time for one and a magnitude for the other. With `speed_max_abs` 50, `accel_time` 0.5 and `back_accel_abs` 80, the result is 100 and 80. If `speed_max_abs` is missing, it is still reported and reads as 0, and an acceleration derived from a time is then 0 as well. The header comment of `Movement` says that a movement without a top speed arrives at once, so this case should not leave anybody waiting.

The existing conversion error appends the key to the original text, and that message has to stay as it is. Three places now need the same suffix, so I move its composition into a small `[[noreturn]]` helper, `movement_throw`. A text that is no number in one of the time attributes then gets the same kind of message as one in `accel_abs`. The comment that speaks of three settings needs correcting, since more keys can now be the one at fault. The comment at the top of the file should also say that a skin may give times and that only magnitudes leave `read`.

When a time is wrong, the error comes before any of the three members is assigned, because both times are read and checked first. A skin with several mistakes therefore hears about the time first. For skins without time attributes this initial step finds nothing to complain about, so which error they get first does not change.

Tests should pin the conversion with exactly representable numbers, such as 50 with 0.5 and 0.25 giving 100 and 200, plus the mixed case. They should check that a time keeps the missing acceleration from being reported, and that a skin with neither form still reports it. The error cases are a negative time, a text that is no number, and both forms together, each with the time's key in the message. A skin using only the three old attributes should produce the same parameters as before.

@@ -3,6 +3,8 @@
  * The settings hold magnitudes; start gives the accelerations the sign of the direction of travel,
  * and update relies on those signs to accelerate, brake and detect arrival. A movement therefore
  * needs start or load before its updates mean anything.
+ * A skin may give an acceleration as the seconds between standstill and top speed instead. Only
+ * read knows these times: it turns them into magnitudes, so the streams hold accelerations alone.
  */
 #include "base/math/movement.h"
 
@@ -26,17 +28,40 @@
     return x == 0.0f ? 0.0f : -1.0f;
 }
 
+[[noreturn]] void movement_throw(const std::string& text, const std::string& key)
+{
+    const std::string message = text + " (key \"" + key + "\")";
+    throw Exception(message.c_str());
+}
+
+// A missing key reads as 0 and is not reported.
+float movement_optional_float(const corvel::XmlAttributesReader& xml, const std::string& key)
+{
+    try {
+        return xml.get_float(key, 0.0f);
+    } catch (const std::exception& e) {
+        // The key is appended so that the error tells which of the settings could not be read.
+        movement_throw(e.what(), key);
+    }
+}
+
 float movement_required_float(const corvel::XmlAttributesReader& xml, const std::string& key)
 {
     (void)xml.required_value(key);  // reports a missing key
-    try {
-        return xml.get_float(key, 0.0f);
-    } catch (const std::exception& e) {
-        // The key is appended so that the error tells which of the three settings could not be
-        // read.
-        const std::string message = std::string(e.what()) + " (key \"" + key + "\")";
-        throw Exception(message.c_str());
-    }
+    return movement_optional_float(xml, key);
+}
+
+// The seconds between standstill and top speed, or 0 when the skin gives the acceleration itself.
+float movement_time(const corvel::XmlAttributesReader& xml, const std::string& time_key,
+                    const std::string& accel_key)
+{
+    const float time = movement_optional_float(xml, time_key);
+    if (time < 0.0f || !std::isfinite(time))
+        movement_throw("The time must be finite and not negative", time_key);
+    // If one of the two silently won, changing the other in the skin would have no effect.
+    if (time != 0.0f && movement_optional_float(xml, accel_key) != 0.0f)
+        movement_throw("The time cannot be combined with an acceleration", time_key);
+    return time;
 }
 
 }  // namespace
@@ -44,9 +69,24 @@
 void MovementParams::read(const corvel::XmlAttributesReader& xml, std::string_view key)
 {
     const std::string base(key);
-    accel_abs = movement_required_float(xml, base + "/@accel_abs");
+    const std::string accel_key = base + "/@accel_abs";
+    const std::string back_accel_key = base + "/@back_accel_abs";
+    const float accel_time = movement_time(xml, base + "/@accel_time", accel_key);
+    const float back_accel_time = movement_time(xml, base + "/@back_accel_time", back_accel_key);
+
+    // Missing settings are reported in the order acceleration, top speed, braking; only an
+    // acceleration given as a time has to wait for the top speed.
+    if (accel_time == 0.0f)
+        accel_abs = movement_required_float(xml, accel_key);
     speed_max_abs = movement_required_float(xml, base + "/@speed_max_abs");
-    back_accel_abs = movement_required_float(xml, base + "/@back_accel_abs");
+    // A top speed of 50 reached in 0.5 seconds gives accel_abs 100.
+    if (accel_time != 0.0f)
+        accel_abs = speed_max_abs / accel_time;
+
+    if (back_accel_time != 0.0f)
+        back_accel_abs = speed_max_abs / back_accel_time;
+    else
+        back_accel_abs = movement_required_float(xml, back_accel_key);
 }
 
 void MovementParams::save(io::OStream& out) const
